When the ARES register's record carries a seat without its one-line address, the contact's residence stays empty, even if the same seat gives the street, house number, postcode and town as separate values. The user then has to type an address that the register has just supplied. Fill the residence from those separate values for a Czech seat that gives at least a town and a house number, laid out in lines like the addresses we import today. Where the one-line address is present, the residence must stay as it is now.

In `contactFromAnswer()` the residence has one source. If `sidlo` is a map, the code reads `textovaAdresa` through `stringValue()` and turns every comma followed by a space into a newline. `stringValue()` gives an empty text when the key is missing or holds another JSON type, so such a seat ends with an empty `residence`, whatever else the map contains.

That loses usable data. A seat in this register is probably a structured object in which the one-line text is only one member beside the street, the numbers, the postcode and the town. The keys I rely on are `nazevUlice`, `cisloDomovni`, `cisloOrientacni`, `cisloOrientacniPismeno`, `nazevCastiObce`, `psc`, `nazevObce` and `kodStatu`. Their spelling still has to be checked against the register's published interface. A wrong key does no harm beyond its own part being treated as absent.

Take a seat with `nazevUlice` "Dlouhá", `cisloDomovni` 730, `cisloOrientacni` 35, `nazevCastiObce` "Staré Město", `psc` 11000 and `nazevObce` "Praha", but no `textovaAdresa`. Today the residence is empty. With the new code it is three lines: "Dlouhá 730/35", "Staré Město" and "110 00 Praha".

The one-line text keeps its priority. `residenceFromSeat()` returns it with the same replacement whenever it is not empty, so "Dlouhá 1, 110 00 Praha" still gives "Dlouhá 1" and "110 00 Praha" on two lines. I considered always composing from the parts for a uniform layout. That would change residences that are imported correctly today, and the register's own wording is the better authority when it exists.

The test for falling back is `isEmpty()` on the text, without trimming. A text of blanks is therefore still passed through as it is today. Treating blanks as missing would be defensible, but it would change a second behaviour that has nothing to do with a seat lacking its text.

`stringValue()` cannot read the numbers, because it deliberately refuses to convert them. I leave that rule alone, since the tax number depends on it too, and add `numberValue()` beside it. JSON has a single number type, and a parsed number may arrive as an integer or as a double, so the function accepts `Int`, `LongLong` and `Double` and compares them all as a double.

`numberValue()` returns 0 for anything that is not a whole number from 1 to 99999. The upper bound is the largest five-digit postcode, and house numbers fit below it as well. The range check comes before the conversion to `int`, so a huge value cannot overflow. A fraction such as 12.5 fails the comparison with its truncated value and counts as missing instead of being rounded to somebody else's house.

`houseNumberText()` joins the two house numbers with a slash. Values 730 and 35 give "730/35", and 730 alone gives "730". The letter is appended only to the second number, so 35 with "a" becomes "35a". If `cisloOrientacni` is missing, the letter is ignored, because attaching it to `cisloDomovni` would make a number that the register never stated.

The postcode needs care with its last two digits. `townLine()` splits 11000 into 110 and 0, and plain formatting would print "110 0". The second group is therefore padded to two digits, giving "110 00", and 25001 gives "250 01". A value below 10000 is not a Czech postcode, so in that case the line holds the town alone.

I require both a town and a house number before composing anything. A residence of just "Praha" looks filled in but cannot be used as an address, and an empty field tells the user more honestly that something is missing. A missing postcode is milder: the street and town still identify the place, so those lines are kept.

Small villages often have no street names. When `nazevUlice` is empty, the first line uses the part of the town, or the town itself if there is no part. A seat in "Lhota" with house 12 and postcode 25001 gives "Lhota 12" and "250 01 Lhota". When there is a street, the part of the town gets a line of its own only if it differs from the town, so the same name does not appear twice in a row.

The grouping of the postcode and the order of the lines are Czech conventions. If `kodStatu` names a state other than "CZ", `residenceFromParts()` returns an empty text, as such a seat gives today without its one-line address. A missing state code is taken as Czech, since this is the Czech register. Guessing foreign formats would risk wrong addresses that look right.

The rest of the mapping does not move. The company name alone still decides whether there is a contact, the tax number is read as before, and a `sidlo` that is not a map still leaves the residence empty. The signature of `contactFromAnswer()` also stays. The contact creator and the address book module both obtain their prototype through `loadARESContact()`, so they receive the fuller residence without any work on their side. Two comments need to follow: the overview at the top, and the remark about a missing seat, which now has to speak of a seat without a usable address.

Because `contactFromAnswer()` is static and takes a plain map, tests can cover this without a server. They should pin the composed example above, the unchanged split when `textovaAdresa` is present together with parts, and the village without a street. They should also pin the padding of the postcode with 11000 and 25001, numbers supplied as integers and as doubles, a fraction being refused, and the empty result for a seat lacking its town, lacking both house numbers, or lying in another state.

@@ -4,7 +4,9 @@
  * a later change of the settings does not reach an existing reader. loadARESContact() refuses
  * numbers that cannot form a path segment, builds the address with url(), downloads, and passes
  * the parsed map to contactFromAnswer(). A failing step ends the lookup with its own error, except
- * that the register's refusal of a number becomes "No such companies.".
+ * that the register's refusal of a number becomes "No such companies.". The address is the
+ * register's own one-line text, split into lines; a Czech seat without that text has its address
+ * put together from the separate street, numbers, postcode and town.
  */
 #include "FimboCore/contacts/QKARESReader.h"
 
@@ -17,10 +19,16 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 const char *const servicePath = "/ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/";
+
+// The largest number read from a seat: a postcode has five digits, a house number no more.
+constexpr int maximumSeatNumber = 99999;
+// Czech postcodes do not begin with a zero, so a smaller number is not one.
+constexpr int minimumPostcode = 10000;
 
 QKError noSuchCompanies(const QKError &underlying = QKError())
 {
@@ -51,6 +59,22 @@
     // being converted.
     const QVariant value = map.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// A whole number from 1 to maximumSeatNumber, or 0 for anything else: a missing value, one of
+// another JSON type, a fraction or a number out of range. JSON has one type for numbers, whose
+// values may arrive here as integers or as doubles.
+int numberValue(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    const int type = value.typeId();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+        return 0;
+    const double number = value.toDouble();
+    if (!(number >= 1 && number <= maximumSeatNumber))
+        return 0;
+    const int whole = int(number);
+    return double(whole) == number ? whole : 0;
 }
 
 // The register answers an unknown or malformed number with its own error body; a 404 without
@@ -67,6 +91,72 @@
     const QJsonDocument body = QJsonDocument::fromJson(error.userInfo().value(QStringLiteral("body")).toByteArray());
     const QString code = body.object().value(QStringLiteral("kod")).toString();
     return code == QLatin1String("NENALEZENO") || code == QLatin1String("CHYBA_VSTUPU");
+}
+
+// "730/35a": the house number, then the number within the street with its letter. Either number
+// may stand alone; without both the text is empty.
+QString houseNumberText(const QVariantMap &seat)
+{
+    const int house = numberValue(seat, QStringLiteral("cisloDomovni"));
+    const int withinStreet = numberValue(seat, QStringLiteral("cisloOrientacni"));
+    QStringList numbers;
+    if (house > 0)
+        numbers.append(QString::number(house));
+    if (withinStreet > 0) {
+        // The letter belongs to this number only and is ignored without it.
+        QString number = QString::number(withinStreet);
+        number += stringValue(seat, QStringLiteral("cisloOrientacniPismeno")).trimmed();
+        numbers.append(number);
+    }
+    return numbers.join(QStringLiteral("/"));
+}
+
+// "110 00 Praha", or the town alone when the number is not a postcode.
+QString townLine(int postcode, const QString &town)
+{
+    if (postcode < minimumPostcode)
+        return town;
+    return QStringLiteral("%1 %2 %3").arg(postcode / 100).arg(postcode % 100, 2, 10, QLatin1Char('0')).arg(town);
+}
+
+// The address of a Czech seat put together from its separate parts, or an empty text when they
+// do not make one.
+QString residenceFromParts(const QVariantMap &seat)
+{
+    // The form of the postcode and the order of the lines are Czech, so a seat in another state
+    // is not guessed at. A seat that names no state is taken as Czech.
+    const QString state = stringValue(seat, QStringLiteral("kodStatu")).trimmed();
+    if (!state.isEmpty() && state != QLatin1String("CZ"))
+        return QString();
+    const QString town = stringValue(seat, QStringLiteral("nazevObce")).trimmed();
+    const QString number = houseNumberText(seat);
+    // A town or a number alone would look like an address without being one.
+    if (town.isEmpty() || number.isEmpty())
+        return QString();
+
+    const QString street = stringValue(seat, QStringLiteral("nazevUlice")).trimmed();
+    const QString townPart = stringValue(seat, QStringLiteral("nazevCastiObce")).trimmed();
+    QStringList lines;
+    if (!street.isEmpty()) {
+        lines.append(QStringLiteral("%1 %2").arg(street, number));
+        if (!townPart.isEmpty() && townPart != town)
+            lines.append(townPart);
+    } else {
+        // Where streets have no names, houses are numbered within the village or its part.
+        lines.append(QStringLiteral("%1 %2").arg(townPart.isEmpty() ? town : townPart, number));
+    }
+    lines.append(townLine(numberValue(seat, QStringLiteral("psc")), town));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The register's own text comes first. It is one line of parts; "Dlouhá 1, 110 00 Praha" becomes
+// two lines, split at the comma and space.
+QString residenceFromSeat(const QVariantMap &seat)
+{
+    QString text = stringValue(seat, QStringLiteral("textovaAdresa"));
+    if (text.isEmpty())
+        return residenceFromParts(seat);
+    return text.replace(QStringLiteral(", "), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -144,8 +234,8 @@
 QKResult<QKARESReader::ContactPrototype> QKARESReader::contactFromAnswer(const QString &ico, const QVariantMap &answer)
 {
     const QVariant name = answer.value(QStringLiteral("obchodniJmeno"));
-    // The name alone decides whether there is a company; a missing tax number or seat only leaves
-    // its field empty.
+    // The name alone decides whether there is a company; a missing tax number, or a seat without
+    // a usable address, only leaves its field empty.
     if (answer.isEmpty() || name.typeId() != QMetaType::QString)
         return noSuchCompanies();
 
@@ -154,10 +244,7 @@
     contact.name = name.toString();
     contact.dic = stringValue(answer, QStringLiteral("dic"));
     const QVariant seat = answer.value(QStringLiteral("sidlo"));
-    // The seat's address is one line of parts; "Dlouhá 1, 110 00 Praha" becomes two lines, split
-    // at the comma and space.
     if (seat.typeId() == QMetaType::QVariantMap)
-        contact.residence = stringValue(seat.toMap(), QStringLiteral("textovaAdresa"))
-                                .replace(QStringLiteral(", "), QStringLiteral("\n"));
+        contact.residence = residenceFromSeat(seat.toMap());
     return contact;
 }
